The per-pixel function in `woodTexture` does two jobs at once. It works out where a point lies among the boards, and it also colours that point. The layout is spread over both ends of the function, with the colouring in between, and the rule for the shorter way across a repeating edge is written out twice in the seam expression. That makes the joints and gaps hard to follow or adjust safely. Please separate the board layout from the colouring and state the wrap rule once. Every wood texture must come out exactly as it does today.

The function passed to `surface` in `woodTexture` starts with geometry. It scales `uv.y` by `kBoards`, derives `board` and `t`, and seeds an `Rng` from the board's index to draw `tint` and `joint`. Colouring follows, and then the geometry resumes near the end, where `du` and `seam` are computed just before the gaps are darkened. A reader who wants to know where a gap lies has to carry `t` and `joint` past the grain and tint code to reach the expression that uses them.

That expression is also the densest in the function. `std::min(t, 1.0f - t)` and `std::min(du, 1.0f - du)` are the same operation: the distance between two coordinates on something that repeats every 1.0. For the joint, the two coordinates are `uv.x` and `joint`. For the board's long edges, they are `t` and zero, because both edges lie at a whole value of `t`. Only the `du` half is explained as a wrap today, so the two look less related than they are.

I therefore want a small `wrapDistance(a, b)` that takes the absolute difference `d` and returns the smaller of `d` and `1.0f - d`. Next to it goes `boardAt`, which takes the point and the texture's seed and returns everything the colouring needs to know about the layout: board index, `t`, tint and seam distance. `joint` stays inside `boardAt`, since its one purpose is to place the seam. `kBoards` moves in as well, because the scaling, the modulo and the conversion of `t` to uv units all belong to the layout.

I considered introducing only `wrapDistance` and leaving the rest in place. That would remove the repeated expression, but the layout would still be split around the colouring, which is the larger obstacle to reading it. Going the other way, I could compute tint and joint once per board before the pixel loop. That would save repeated seeding, but it turns a tidy-up into a change of evaluation strategy and needs a table captured by the lambda. Seeding per pixel already gives all pixels of a board the same values, so I keep it.

The result must be identical to the bit, so the arithmetic has to keep its form. In `wrapDistance(t, 0.0f)`, `t` is never negative, so subtracting zero and taking the absolute value returns `t` unchanged. `wrapDistance(uv.x, joint)` performs the same subtraction and `std::fabs` that `du` performs now. The division by `kBoards` still applies to the board-edge distance alone, before the outer `std::min`. The two random draws also keep their order, tint first and joint second; swapping them would give every board a different tint and joint.

Take a point at `uv` = (0.02, 0.6) on a board whose joint is at 0.95. Today `across` is 2.4, so `board` is 2 and `t` is 0.4. The edge distance is 0.4 / 4 = 0.1, `du` is 0.93, and the wrapped joint distance is 0.07, so `seam` is 0.07. With `boardAt`, the two calls to `wrapDistance` return 0.4 and 0.07, the first is divided by 4, and the seam is again 0.07. At `uv.y` = 0.998, `t` is 0.992, and both forms give an edge distance of 0.002, which is inside the 0.008 over which brightness recovers.

In the lambda I unpack the result with a structured binding that reuses the names `board`, `t`, `tint` and `seam`, so the colouring reads as it does now. The language level should allow this, as `canvas.h` already relies on `if constexpr`. The binding depends on the member order of the returned struct, and three of the members are floats, so mixing up two of them would compile without complaint. I keep the struct, the return statement and the binding in the same order.

Both helpers have internal linkage, and the signature of `woodTexture` does not change, so the asset factory that calls it with its defaults is unaffected. A test should pin the output rather than the helpers: pixel-for-pixel equality of the wood texture before and after, at the default size of 256 and at a small size, with more than one seed. That would catch a swapped draw, a misplaced division or a wrong member order.

@@ -42,6 +42,40 @@
     return 0.5f + 0.5f * n;
 }  // [-1, 1] to [0, 1]
 
+// Distance between two coordinates in [0, 1) on a tile that repeats. The shorter way may lead
+// across the wrap: 0.95 is 0.07 from 0.02, not 0.93.
+float wrapDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+// One point's place on the boards of the wood texture.
+struct BoardPoint {
+    int board;   // index, counted along v
+    float t;     // position across the board's width, in [0, 1)
+    float tint;  // brightness factor, the same all over the board
+    float seam;  // distance in uv units to the nearest gap between boards
+};
+
+BoardPoint boardAt(glm::vec2 uv, uint32_t s) {
+    constexpr int kBoards = 4;
+    // Boards run along u and are stacked in v: uv.y = 0.6 gives 2.4, which is board 2 at t = 0.4
+    // of its width.
+    const float across = uv.y * kBoards;
+    const int board = static_cast<int>(across) % kBoards;
+    const float t = across - std::floor(across);
+    // Seeded afresh at every pixel from the board's index, so all pixels of a board agree on tint
+    // and joint. Those two draws must keep their order. The factor 16 keeps boards of
+    // neighbouring s values apart.
+    detail::Rng rng(static_cast<uint64_t>(s) * 16 + static_cast<uint64_t>(board));
+    const float tint = rng.range(0.85f, 1.12f);
+    const float joint = rng.uniform();
+    // A board's long edges both lie at a whole t, so the wrapped distance to 0 finds the nearer
+    // one. Dividing by kBoards brings it into uv units like the distance to the joint.
+    const float seam = std::min(wrapDistance(t, 0.0f) / kBoards, wrapDistance(uv.x, joint));
+    return {board, t, tint, seam};
+}
+
 }  // namespace
 
 TextureData grassTexture(int size, uint32_t seed) {
@@ -110,19 +144,8 @@
 
 TextureData woodTexture(int size, uint32_t seed) {
     const uint32_t s = mixSeed(seed, 14);
-    constexpr int kBoards = 4;
-    return surface(size, seed, [s](glm::vec2 uv, float grain) {
-        // Boards run along u and are stacked in v: uv.y = 0.6 gives 2.4, which is board 2 at t =
-        // 0.4 of its width.
-        const float across = uv.y * kBoards;
-        const int board = static_cast<int>(across) % kBoards;
-        const float t = across - std::floor(across);
-        // Seeded afresh at every pixel from the board's index, so all pixels of a board agree on
-        // tint and joint. Those two draws must keep their order. The factor 16 keeps boards of
-        // neighbouring s values apart.
-        detail::Rng rng(static_cast<uint64_t>(s) * 16 + static_cast<uint64_t>(board));
-        const float tint = rng.range(0.85f, 1.12f);
-        const float joint = rng.uniform();
+    return surface(size, seed, [s](glm::vec2 uv, float grain) {
+        const auto [board, t, tint, seam] = boardAt(uv, s);
         // The board number shifts the noise seed, so the grain lines break off at a board's edge
         // instead of running on into the next.
         const float phase =
@@ -133,10 +156,6 @@
         glm::vec3 c =
             glm::mix(glm::vec3(0.58f, 0.38f, 0.21f), glm::vec3(0.38f, 0.23f, 0.12f), grainLine);
         c *= tint * (0.95f + 0.1f * grain);
-        const float du = std::fabs(uv.x - joint);
-        // t is divided by kBoards to bring it into uv units like du. 1 - du measures across the
-        // wrap: a joint at 0.95 is 0.07 from uv.x = 0.02, not 0.93.
-        const float seam = std::min(std::min(t, 1.0f - t) / kBoards, std::min(du, 1.0f - du));
         // Brightness falls to 0.45 in the gap and is full again 0.008 away, about 4 pixels on a
         // 512 texture.
         c *= 0.45f + 0.55f * smoothstep(0.0f, 0.008f, seam);  // gaps between boards
